The opening's two touch areas, the whole title and the archer on it, are placed on the board once, while the scene is built. If the camera's orthoSize changes afterwards, the pictures and the places that react to them drift apart: a touch on the archer can count as a touch on the title, and the outer part of the screen can react to nothing. The archer's area also stays behind if the picture is moved. Both areas should keep matching the canvas for as long as the scene runs, and the archer's should stay on the archer. With an unchanged camera and archer, the areas must stay as they are today.

The opening draws its pictures on the canvas, but touches are picked on the board. BoardRectUnder bridges the two by turning a canvas rect into a board rect with the factor k, which is twice scene.camera.orthoSize divided by kCanvasHeight. The builder calls it once for TitleArea and once for TitleArcherArea and stores each result in pickArea. From then on both rects are plain numbers. The comment inside the function admits this: the size is read once, so a rect made there does not follow a later change of the camera's size.

That limit matters because the camera's size is not necessarily fixed after the build. Every scene gets a camera fit from its common objects, and that fit probably changes orthoSize when the window takes another shape. The canvas has its own reference size, so the archer's picture keeps its canvas position while the board under it is seen at another scale. The factor in the stored rects is then out of date.

With numbers: at an orthoSize of 5.4, k is 0.01, and the archer at canvas 1540, 760 gets a rect centred at 5.8, -2.2 with size 2.6 by 3.2. It spans x from 4.5 to 7.1. If orthoSize then becomes 7.2, k should be about 0.01333, and the board point under the middle of the picture is about 7.73, -2.93. The stored rect ends at x 7.1, so a touch on the middle of the archer misses it and falls on the title's area, which reaches 9.6 to each side. The visible board now reaches 7.2 up and down, but the title's area still stops at 5.4, so a touch beyond that height meets neither area. With the rects worked out again, the archer's area spans x from 6.0 to about 9.47 and the title's area grows to 25.6 by 14.4, so both match the canvas again.

The second weakness has the same cause. The archer's rect is built from archer.position, but only from the value at that moment. The present comment says that moving the picture moves its touch area, which holds for a changed number in the builder and not for a node that moves while the scene runs. If the archer went to canvas x 1240 at an orthoSize of 5.4, its rect should be centred at 2.8, -2.2, but today it would stay at 5.8, -2.2.

I solve both with a small behaviour local to this file, CanvasPickArea, that sits on the area's own node. It keeps the rect in canvas units, which is the form that stays true, and derives the board rect from it through BoardRectUnder. One constructor takes a fixed canvas point, for the title; the other takes a canvas node, for the archer. The conversion stays in one function, so its formula and its flipped y remain in one place.

The obvious alternative is to work the rects out again only when the camera changes. That needs a notification from the camera or from whatever fits it, and I know of none, so other files would have to grow one. Comparing orthoSize with a remembered value would avoid some work, but the work is a few multiplications for two areas, and a remembered value is one more thing that can be wrong. Parenting the touch area to the archer does not help either, because a child takes its parent's space and the area has to be a world node to be picked on the board.

The choice of hook matters. Awake runs as soon as the behaviour is attached, so each area has its rect when the builder moves on, just as it does now, even for a scene that is built ahead and not yet running. Update runs in creation order, and both areas are created before the ObjectDetector node. A press that the detector handles in its own Update therefore meets the rects of the same frame. A camera change made late in one frame is taken up at the start of the next, still before the detector looks. This order is easy to break by moving a line, so I put a comment where the detector is created.

The archer is held by id and not by pointer. Scene::FindById answers with nothing once a node is gone, and the area then keeps the last centre it had. The same lookup finds nothing for the id 0, which a fixed area carries, so both kinds share one path. pickArea is local to its node, so the rect is right only for a node that stands unscaled at the board's origin. Both area nodes are created without a position, and I state the condition on the class.

The camera's position stays out of the formula, as the existing comment says, because the need here is the camera's size. The comment about the size being read once becomes misleading, so it now says that the rect fits the size at the time of the call. The summary at the top and the comment on the archer's area need the same care.

A test should build the opening and check that both rects equal today's values at the camera size in use. It should then change orthoSize, run a frame, and expect the archer's rect at the new scale and the title's rect as high as the visible board. A third case moves the TitleArcher node, runs a frame and expects TitleArcherArea to be centred under it, with its size unchanged. I would also destroy the archer and check that the frames after it run without trouble.

@@ -1,11 +1,14 @@
 /*
  * Builds the opening scene. The common objects and the layout come first, and the title's parts
  * are then looked up by name in the scene. Pictures lie on the canvas but touches are picked on
- * the board, so canvas rects are converted to board rects. The title state and the flow share one
- * node; the flow is handed the state and the nodes found, and a state section reads both back.
+ * the board, so canvas rects are converted to board rects, again in every frame. The title state
+ * and the flow share one node; the flow is handed the state and the nodes found, and a state
+ * section reads both back.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "game/board/ObjectDetector.h"
@@ -27,8 +30,8 @@
 // The board rect that lies under a canvas rect (the opening's touches are picked on the board).
 engine::Rect BoardRectUnder(const engine::Scene& scene, engine::Vec2 canvasPos, engine::Vec2 canvasSize) {
     // Board units per canvas pixel, as orthoSize is half the visible height: an orthoSize of 5.4
-    // gives 0.01. It is read once, so a rect made here does not follow a later change of the
-    // camera's size.
+    // gives 0.01. The rect fits the camera's size at the time of the call; CanvasPickArea below
+    // asks again in every frame to follow later changes.
     const float k = 2.0f * scene.camera.orthoSize / kCanvasHeight;
     // Canvas y grows downwards and board y upwards, hence the swapped subtraction: at k = 0.01 the
     // canvas point 1540, 760 becomes 5.8, -2.2. The camera's position is not added, so the result
@@ -36,6 +39,35 @@
     return engine::Rect{{(canvasPos.x - kCanvasCentre.x) * k, (kCanvasCentre.y - canvasPos.y) * k},
                         {canvasSize.x * k, canvasSize.y * k}};
 }
+
+// Keeps its node's pick area on the board under a canvas rect. The area is there as soon as the
+// behaviour is made and is worked out again in every frame, so it follows the camera's size. A pick
+// area is local to its node, so the node must stand unscaled at the board's origin.
+class CanvasPickArea : public engine::Behaviour {
+public:
+    // An area that stays at one place on the canvas.
+    CanvasPickArea(engine::Vec2 canvasCentre, engine::Vec2 canvasSize)
+        : canvasCentre(canvasCentre), canvasSize(canvasSize) {}
+    // An area centred on a canvas node, wherever that node goes.
+    CanvasPickArea(const engine::Node& picture, engine::Vec2 canvasSize)
+        : pictureId(picture.Id()), canvasCentre(picture.WorldPosition()), canvasSize(canvasSize) {}
+
+    void Awake() override { Fit(); }
+    // Not LateUpdate: the presses are picked during the updates, and must meet this frame's area.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Nothing is found for an area without a picture, or once the picture is gone; the last
+        // centre then stands.
+        if (const engine::Node* picture = GetScene().FindById(pictureId)) canvasCentre = picture->WorldPosition();
+        GetNode().pickArea = BoardRectUnder(GetScene(), canvasCentre, canvasSize);
+    }
+
+    uint32_t pictureId = 0;  // 0: no picture
+    engine::Vec2 canvasCentre;
+    engine::Vec2 canvasSize;
+};
 
 }  // namespace
 
@@ -52,13 +84,14 @@
                                            res.Frames("unit/Tower/archer/archer_atk"), kArcherPixelScale);
     engine::Node& titleArea = scene.CreateNode("TitleArea");
     titleArea.tag = "Title";
-    titleArea.pickArea = BoardRectUnder(scene, kCanvasCentre, {1920, 1080});
+    titleArea.AddBehaviour<CanvasPickArea>(kCanvasCentre, engine::Vec2{1920, 1080});
     engine::Node& archerArea = scene.CreateNode("TitleArcherArea");
     archerArea.tag = "TitleArcher";
     archerArea.sortOrder = 10;
-    // Taken from the archer's own position, so moving the picture above moves its touch area too.
-    // It covers canvas x 1410 to 1670 and y 600 to 920, inside the title's area.
-    archerArea.pickArea = BoardRectUnder(scene, archer.position, {260, 320});
+    // Centred on the archer's node, so the touch area goes along when the picture moves. Where the
+    // archer is placed above, it covers canvas x 1410 to 1670 and y 600 to 920, inside the title's
+    // area.
+    archerArea.AddBehaviour<CanvasPickArea>(archer, engine::Vec2{260, 320});
 
     game::TitleState& title = BuildTitleState(scene, context);
     engine::Node& titleNode = title.GetNode();
@@ -69,6 +102,8 @@
     links.SceneSwapBackground = scene.Find("SceneSwapBackground");
     links.spriteLogo = res.Frames("title/maker_logo");
     auto& flow = titleNode.AddBehaviour<game::TitleSceneFlow>(&title, links);
+    // Made after the touch areas: updates run in creation order, so a press is picked on the rects
+    // of its own frame.
     scene.CreateNode("ObjectDetector").AddBehaviour<game::ObjectDetector>();
     // The store's update check runs where the program starts.
     scene.CreateNode("AppUpdater").AddBehaviour<platform::AppUpdater>();
